The field type classifiers decide by enumerator order. A type appended after FillCircle silently counts as a graphic with no data, and one placed between two barcodes becomes a barcode without anyone saying so. Classification should instead be stated explicitly per type, in one place, independent of enumerator order. A type included in the field type count should not build until its classification says where its data is kept. The eighteen existing types must keep every answer they get today. A value outside the enumeration should belong to no class, where today a large one passes as a graphic.

The eight classifiers here are mostly range comparisons on FieldType. isBarcodeType is Code39 up to Pdf417, isLinearBarcodeType stops at Zip, isGraphicType is anything from Line upwards, and hasNoData is Blank or anything from FillBox upwards. The comment at the top of the file admits the consequence: inserting a type changes which ranges include it. The answers are right for today's enumeration, but they are right because of the order of the enumerators, and nothing checks that order.

The likeliest way to add a type is to append it, because the numeric codes double as positions in the name tables and moving existing codes would be risky. Suppose a new type gets code 18, after FillCircle. Under the present lines isGraphicType gives true, because 18 is above Line, and hasNoData gives true, because 18 is above FillBox. isBarcodeType and usesData both give false. If the new type is really a barcode with text, all four answers are wrong and the compiler says nothing.

Inserting in the middle goes wrong differently. A two-dimensional barcode placed between Zip and Pdf417 makes isBarcodeType true, which happens to suit it. However, usesData, usesLongData and hasNoData are all false, so the type claims neither to keep its data somewhere nor to have none. isRectangleType is false as well, because it names Pdf417, Picture and Journal one by one and then takes the range from Box to FillCircle.

These mistakes would reach stored rows. The row writer puts an empty string in the data column whenever usesData is false, and it picks the HRI font or the main font for the style columns from styleColumnsAreHri. A misclassified type would therefore lose its text on saving, or save the wrong font, without any error. That makes a failure at build time much better than a surprise at run time.

I want one place that states, for each type, everything the classifiers answer. I give each question one bit, so kBarcode, kLinearBarcode, kRectangle, kGraphic, kLongData, kData, kNoData and kHriStyle correspond to the eight functions. A function traitsOf maps a FieldType to the combination of bits that applies, and each public classifier then tests its own bit through a small helper, hasTrait. The signatures stay as they are, so callers need no change.

I considered replacing each range with an explicit list of types inside its own classifier. That would remove the dependence on order, but whoever adds a type would still have to visit eight functions and would get no hint about a forgotten one. Keeping the answers per type instead of per question means a new type is described once, and its description can be read as a whole.

An array of masks indexed by the numeric code is the other obvious choice, since the name tables already work that way. I prefer a switch. An array ties each mask to a position again, which is the very dependence I want to remove, and it needs a separate bounds check for values past the end. A switch names the enumerator beside its traits, so reordering the enumeration cannot attach the wrong mask to a type.

I leave the default label out on purpose. Compilers that check switches over enumerations can then warn about an enumerator without a case. Whether that warning is enabled in every build of this program still has to be checked, so I do not want to rely on it alone. After the switch the function returns 0, which gives a value that matches no case a defined result and keeps the function well formed.

The firm guarantee comes from a static_assert. traitsOf can be constexpr, so a constexpr loop can walk the codes from 0 to kFieldTypeCount - 1 and look at the three storage bits. Each of today's types has exactly one of kData, kLongData and kNoData, so I require exactly one. A type with no case has the mask 0, has none of the three bits, and stops the build. The loop also rejects a type marked as a linear barcode but not as a barcode, because the first is a subset of the second. The limit of the check is that it depends on kFieldTypeCount: a new enumerator that the count does not include is left to the compiler warning.

The masks have to reproduce the present answers exactly. Text has only kData. The eight types from Code39 to Zip share a mask with kBarcode, kLinearBarcode, kData and kHriStyle. Pdf417 is a barcode and a rectangle with long data, and Journal is a rectangle with long data. Picture is a rectangle with data and HRI style. Line is a graphic with data and HRI style, and Box adds kRectangle to that. FillBox, Circle and FillCircle are graphic rectangles with no data, while Blank has no data and nothing else.

Box is a good example to trace, because it belongs to several classes. Today isRectangleType(Box) is true through the range from Box to FillCircle, isGraphicType is true because Box is after Line, usesData and styleColumnsAreHri are true because they name Box, and hasNoData is false because Box comes before FillBox. With the traits, the same call finds kRectangle, kGraphic, kData and kHriStyle set and kNoData clear, so all five answers match. Line differs from Box in one respect: isRectangleType is false for it now, and it stays false because its mask lacks kRectangle.

One result does change, for values that are not enumerators. FieldType(200) today passes isGraphicType and hasNoData, simply because 200 is large. With the switch it matches no case, its mask is 0, and all eight classifiers return false. I think that is the more honest answer, since nothing is known about such a value. Callers probably never hold one, because fieldTypeFromInt rejects codes outside the table, but the difference is intended and worth stating.

Some comments have to follow the code. The file comment must stop describing ranges and say that the traits are listed per type, and when the build fails. The remark that Line is not a rectangle, so a line read from a row gets width and height 0, is still true and useful where it stands. The same goes for the note that Line and Box are the only graphic types with text in Data, because the masks say the same thing.

A test should go through all 18 codes and compare each classifier with an expected set of codes: 2 to 10 for isBarcodeType, 2 to 9 for isLinearBarcodeType, 13 to 17 for isGraphicType, 10 and 12 for usesLongData, and 0 with 15 to 17 for hasNoData. usesData should hold for 1 to 9, 11, 13 and 14, styleColumnsAreHri for the same codes without 1, and isRectangleType for 10 to 12 and 14 to 17. Those expectations hold for the present lines too, which makes the test a fair check that nothing moved. A separate case with FieldType(200) can pin the new answer, false from all eight.

@@ -1,8 +1,8 @@
 /*
  * Converts field types, densities, options and attributes to and from their stored names by
- * position in the name tables, and classifies field types by ranges of the FieldType enumeration.
- * The classifiers depend on the order of the enumerators, so inserting a type changes which ranges
- * include it.
+ * position in the name tables, and classifies field types by the traits that traitsOf lists for
+ * each type. The classifiers do not depend on the order of the enumerators, and a type that
+ * kFieldTypeCount includes does not build until traitsOf says where its data is kept.
  */
 #include "model/FieldTypes.h"
 
@@ -27,6 +27,73 @@
     return index >= 0 && size_t(index) < N ? names[size_t(index)] : std::string_view {};
 }
 
+// Traits of a field type, one bit for each classifier below.
+constexpr unsigned kBarcode = 1u << 0;
+constexpr unsigned kLinearBarcode = 1u << 1;
+constexpr unsigned kRectangle = 1u << 2;
+constexpr unsigned kGraphic = 1u << 3;
+constexpr unsigned kLongData = 1u << 4;
+constexpr unsigned kData = 1u << 5;
+constexpr unsigned kNoData = 1u << 6;
+constexpr unsigned kHriStyle = 1u << 7;
+
+constexpr unsigned traitsOf(FieldType t)
+{
+    // There is no default label, so that compilers can warn about an enumerator without a case.
+    switch (t) {
+    case FieldType::Blank:
+        return kNoData;
+    case FieldType::Text:
+        return kData;
+    case FieldType::Code39:
+    case FieldType::UpcEan:
+    case FieldType::Code128:
+    case FieldType::I2of5:
+    case FieldType::Msi:
+    case FieldType::Codabar:
+    case FieldType::Code93:
+    case FieldType::Zip:
+        return kBarcode | kLinearBarcode | kData | kHriStyle;
+    case FieldType::Pdf417:
+        return kBarcode | kRectangle | kLongData;
+    case FieldType::Picture:
+        return kRectangle | kData | kHriStyle;
+    case FieldType::Journal:
+        return kRectangle | kLongData;
+    case FieldType::Line:
+        return kGraphic | kData | kHriStyle;
+    case FieldType::Box:
+        return kGraphic | kRectangle | kData | kHriStyle;
+    case FieldType::FillBox:
+    case FieldType::Circle:
+    case FieldType::FillCircle:
+        return kGraphic | kRectangle | kNoData;
+    }
+    // A value that is not an enumerator belongs to no class.
+    return 0;
+}
+
+constexpr bool hasTrait(FieldType t, unsigned trait)
+{
+    return (traitsOf(t) & trait) != 0;
+}
+
+constexpr bool traitsAreConsistent()
+{
+    // A type without a case in traitsOf has none of the three storage traits, so it fails here.
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        const FieldType t = FieldType(code);
+        const unsigned storage = traitsOf(t) & (kData | kLongData | kNoData);
+        if (storage != kData && storage != kLongData && storage != kNoData)
+            return false;
+        if (hasTrait(t, kLinearBarcode) && !hasTrait(t, kBarcode))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsAreConsistent(),
+    "each field type needs exactly one of kData, kLongData and kNoData, and linear barcodes need kBarcode");
+
 } // namespace
 
 std::string_view fieldTypeName(FieldType t)
@@ -58,45 +125,43 @@
 
 bool isBarcodeType(FieldType t)
 {
-    return t >= FieldType::Code39 && t <= FieldType::Pdf417;
+    return hasTrait(t, kBarcode);
 }
 bool isLinearBarcodeType(FieldType t)
 {
-    return t >= FieldType::Code39 && t <= FieldType::Zip;
+    return hasTrait(t, kLinearBarcode);
 }
 
 bool isRectangleType(FieldType t)
 {
     // Line is not a rectangle type, so a line read from a row gets width and height 0.
-    return t == FieldType::Pdf417 || t == FieldType::Picture || t == FieldType::Journal
-        || (t >= FieldType::Box && t <= FieldType::FillCircle);
+    return hasTrait(t, kRectangle);
 }
 
 bool isGraphicType(FieldType t)
 {
-    return t >= FieldType::Line;
+    return hasTrait(t, kGraphic);
 }
 bool usesLongData(FieldType t)
 {
-    return t == FieldType::Pdf417 || t == FieldType::Journal;
+    return hasTrait(t, kLongData);
 }
 
 bool usesData(FieldType t)
 {
     // Of the graphic types only Line and Box keep text in Data; PDF417 and Journal use LongData
     // instead.
-    return (t >= FieldType::Text && t <= FieldType::Zip) || t == FieldType::Picture || t == FieldType::Line
-        || t == FieldType::Box;
+    return hasTrait(t, kData);
 }
 
 bool hasNoData(FieldType t)
 {
-    return t == FieldType::Blank || t >= FieldType::FillBox;
+    return hasTrait(t, kNoData);
 }
 
 bool styleColumnsAreHri(FieldType t)
 {
-    return isLinearBarcodeType(t) || t == FieldType::Picture || t == FieldType::Line || t == FieldType::Box;
+    return hasTrait(t, kHriStyle);
 }
 
 std::string_view graphicFontDisplayName(FieldType t)
